When an AI request runs out of time, the user always reads that the server did not answer within the limit. That text is the same whether no connection was made, the request was still going out, or the response had started and then stalled. A response that breaks off midway likewise gives the cause but not that a status had already arrived. The messages should tell these situations apart, because each points to a different remedy. A server that takes the whole request and stays silent keeps today's wording, and complete responses are unaffected.

The timeout branch of `post()` knows one fact, that `finished` is false. It aborts the reply and throws `HttpTransportError` with the fixed sentence «сервер не ответил за » followed by `durationText(timeout)`. Nothing about the reply is consulted before the abort, so every way of using up the limit ends in the same words. For a user whose network cannot reach the server at all, that sentence blames the wrong party.

The text matters because it is the only information that leaves this function on failure. `HttpTransportError` derives from `Error`, whose message is meant to be put on screen, and the AI client awaits `post()` with its own time limit. A person who reads the message has to choose between checking the network, sending less and waiting longer. Those choices correspond to different stages of the exchange, so the message should name the stage.

I see four situations worth separating at the time limit. The connection may not stand yet, which includes name lookup, TLS and a proxy. The connection may stand while the request is still going out. The request may be out with no response header back. Finally, a response may have begun without finishing. Only the third is what the present sentence describes, so I keep that sentence for it, character for character.

The fourth situation needs no bookkeeping. Once the response header is in, `HttpStatusCodeAttribute` holds a value, and the code after the wait already reads that attribute. A timeout can therefore ask the reply for its status and report it. I test this before the request stage, because a server may start answering before it has taken the whole request, and in that case the started response is the more useful fact.

The first three situations cannot be recovered from the reply's attributes after the fact, so something has to be noted during the wait. `QNetworkReply` offers two signals for this, `requestSent` and `uploadProgress`. I keep a small enum with the values `Connecting`, `Sending` and `Sent`, and let the slots move it forward. `uploadProgress` with all bytes sent means `Sent`, and a smaller positive count means at least `Sending`.

An empty body is the awkward case, since there may be no upload progress to report for it. `post()` accepts any `QByteArray`, so I do not want such a request to look as if it never connected. `watchRequest()` is told whether the body is empty, and then `requestSent` alone means `Sent`. With a non-empty body the same signal only lifts `Connecting` to `Sending`, because I prefer not to depend on whether it fires before or after the body bytes.

The stage never moves backwards. Both slots raise to `Sending` only from `Connecting`, so a late or repeated signal cannot undo `Sent`. The total in `uploadProgress` is also checked to be positive before it is compared, because Qt uses -1 for an unknown size and a plain comparison would then read any count as complete.

Lifetime is the part that can go wrong quietly. The scope guard in `post()` releases the reply with `deleteLater()`, so the reply survives the coroutine frame for a while and may still emit. A slot holding a reference to a local variable could then write into a destroyed frame. I put the stage in a `std::shared_ptr` that the slots capture by value, which makes a late signal harmless. Disconnecting by hand in the guard would also work, but it adds another step that must not be forgotten.

The alternative would be separate time limits for connecting, sending and answering. That would change when a request fails, not just how the failure is described, and it would need values that the caller does not supply. The single `timeout` over the whole exchange stays as it is. I also leave out byte counts: progress signals are rate-limited, so a printed number could lag behind what has really been transferred.

Take a limit of 1500 milliseconds, which `durationText` renders as «1500 мс». If the server sends a header with status 200 and then stalls, the present lines give «сервер не ответил за 1500 мс», which is untrue. The new lines give «сервер начал отвечать (статус 200), но не закончил за 1500 мс». If no connection comes about, the text names the host and says that the connection was not established in 1500 мс. If the server accepts everything and stays silent, both versions give the old sentence.

The order inside the timeout branch matters as well. The text is built before `abort()`, because it should describe the exchange as the limit found it, and aborting changes the state of the reply and emits further signals. The check for a vanished reply still comes before this branch, so dereferencing the pointer to read the status and the host is safe there.

Broken responses have a smaller version of the same gap. The condition `!status.isValid() || isTransportFailure(reply->error())` covers both a response that never started and one that broke off, yet both throw `failureText(*reply)` and the known status is dropped. With a status of 200, the new text is the same cause followed by «; ответ со статусом 200 получен не полностью». Without a status, the cause stands alone as before. Keeping the cause at the front means the existing descriptions still read the same way.

Nothing changes for callers beyond the wording. The exception type is the same, the decision whether a response counts as complete is the same, and so is the moment at which a request is given up. The AI client therefore needs no adjustment, although any code or test that compares a whole message for a stalled or broken response would have to be checked. The comment at the top of the file says the status, the error and the body are looked at only after the wait, so it should also mention what is noted meanwhile.

Tests can use a local TCP server. One that reads the request and stays silent should pin the old sentence, once with a body and once with an empty one. One that sends a header and part of the announced body should give the started-response text on timeout, and the status suffix when it closes the connection instead. A server that stops reading during a body too large for the socket buffers should give the sending text. The connecting case is harder to provoke reliably, so I would probably check it by hand.

@@ -1,10 +1,11 @@
 /*
  * Sends one POST and sorts the outcome into two kinds: a complete HTTP response with whatever
- * status, or an exception whose text explains why none arrived. The address and headers are
- * checked before anything is sent. The coroutine then suspends until the reply finishes or the
- * time limit passes, and only afterwards looks at the status, the error and the body. Since the
- * reply can vanish during that wait, it is held through a guarded pointer and tested again on
- * resuming.
+ * status, or an exception whose text explains why none arrived and, when the time limit passed or
+ * a response broke off, how far the exchange had got. The address and headers are checked before
+ * anything is sent. The coroutine then suspends until the reply finishes or the time limit passes.
+ * Meanwhile the reply's signals only note how much of the request has gone out; the status, the
+ * error and the body are looked at afterwards. Since the reply can vanish during that wait, it is
+ * held through a guarded pointer and tested again on resuming.
  */
 #include "core/ai/http_client.h"
 
@@ -79,6 +80,18 @@
     }
 }
 
+// The text for an exchange that failed before its time limit. A valid status means that the
+// response had begun and then broke off, which is added to the cause; without one no response
+// header ever came, and the cause stands alone.
+QString brokenExchangeText(const QNetworkReply& reply, const QVariant& status) {
+    const QString cause = failureText(reply);
+    if (!status.isValid()) {
+        return cause;
+    }
+    return cause + u"; ответ со статусом "_s + QString::number(status.toInt()) +
+           u" получен не полностью"_s;
+}
+
 // For text/html; charset="windows-1251" the second parameter matches, the 8 characters of
 // "charset=" are cut off, the quotes go, and the decoder is made for windows-1251. The first
 // charset parameter decides; if the decoder does not know its name, the search stops and the body
@@ -108,6 +121,61 @@
         return QString::number(limit.count() / 1000) + u" с"_s;
     }
     return QString::number(limit.count()) + u" мс"_s;
+}
+
+// How far the request itself has got. A request only moves down this list, never back.
+enum class RequestStage {
+    Connecting,  // nothing has gone out yet: name lookup, connection, proxy, TLS
+    Sending,     // the connection stands, the request is on its way out
+    Sent,        // the whole request is out, it is the server's turn
+};
+
+// Notes the stages of a request that has just been started. The result is shared with the slots
+// because the reply outlives the coroutine until deleteLater() takes effect, and a signal
+// emitted in between must not write into a destroyed frame.
+std::shared_ptr<RequestStage> watchRequest(const QNetworkReply& reply, bool emptyBody) {
+    auto stage = std::make_shared<RequestStage>(RequestStage::Connecting);
+    QObject::connect(&reply, &QNetworkReply::requestSent, &reply, [stage, emptyBody] {
+        // An empty body may bring no upload progress, so this signal has to be enough for it.
+        if (emptyBody) {
+            *stage = RequestStage::Sent;
+        } else if (*stage == RequestStage::Connecting) {
+            *stage = RequestStage::Sending;
+        }
+    });
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &reply,
+                     [stage](qint64 sent, qint64 total) {
+                         // The total is -1 when it is unknown.
+                         if (total > 0 && sent >= total) {
+                             *stage = RequestStage::Sent;
+                         } else if (sent > 0 && *stage == RequestStage::Connecting) {
+                             *stage = RequestStage::Sending;
+                         }
+                     });
+    return stage;
+}
+
+// What the time limit ran out on. Must be called before the reply is aborted.
+QString timeoutText(const QNetworkReply& reply, RequestStage stage,
+                    std::chrono::milliseconds limit) {
+    const QString spent = durationText(limit);
+    // A server may begin to answer before it has taken the whole request, so a status that has
+    // arrived says more than the stage.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        return u"сервер начал отвечать (статус "_s + QString::number(status.toInt()) +
+               u"), но не закончил за "_s + spent;
+    }
+    switch (stage) {
+        case RequestStage::Connecting:
+            return u"соединение с сервером «"_s + reply.url().host() +
+                   u"» не установлено за "_s + spent;
+        case RequestStage::Sending:
+            return u"запрос не удалось отправить целиком за "_s + spent;
+        case RequestStage::Sent:
+            break;
+    }
+    return u"сервер не ответил за "_s + spent;
 }
 
 }  // namespace
@@ -161,20 +229,25 @@
             reply->deleteLater();
         }
     });
+    // Connected before the first suspension, so no signal of the exchange is missed.
+    const auto stage = watchRequest(*reply, body.isEmpty());
     const bool finished = co_await qCoro(reply.get()).waitForFinished(timeout);
     // This test precedes the timeout test, since aborting would already dereference the pointer.
     if (!reply) {
         throw HttpTransportError(u"запрос прерван"_s);
     }
     if (!finished) {
+        // The text comes first: it describes the exchange as the limit found it, and abort()
+        // changes the reply's state.
+        const QString text = timeoutText(*reply, *stage, timeout);
         reply->abort();
-        throw HttpTransportError(u"сервер не ответил за "_s + durationText(timeout));
+        throw HttpTransportError(text);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no response header ever came, as with a refused connection. The second
     // condition catches responses that began and then broke off.
     if (!status.isValid() || isTransportFailure(reply->error())) {
-        throw HttpTransportError(failureText(*reply));
+        throw HttpTransportError(brokenExchangeText(*reply, status));
     }
     HttpResponse response;
     response.status = status.toInt();
